The table of cases that compares the body elements of single documents builds each book without an author. It therefore says nothing about where the author's name stands when the title has no subtitle, or when the reading guidance follows. It also does not show that a chapter stays free of the name. Please let those cases name an author and cover these three situations. Please also pin down how the name itself is read on the title page: ruby with notation on, bold, and the marks kept as text with notation off. Existing cases must keep their expectations.

Each DocumentCase holds a manuscript, an archive name, the expected elements and a reading_guide flag that defaults to false. The loop passes only c.manuscript to book_of, so the other parameters of book_of take their defaults. The author parameter defaults to std::nullopt, which means that no case in this table can produce a title page with a name on it. The gap is in the shape of the case, not in the comparison, because body_elements is already compared as a whole list.

This matters because the author's line sits between two optional neighbours. The subtitle before it may be missing, and the guidance after it appears only when reading_guide is set. A writer could place the name correctly in the plainest arrangement and still put it after the guidance, or lose it when there is no subtitle. A comparison of the full element list catches either mistake, provided that a case can ask for an author.

I give DocumentCase an optional author as its last member, with std::nullopt as its default. Placing it after reading_guide keeps the existing initialisers valid: those that stop at the elements and the one that ends in true mean what they meant before. The price is that a case with an author but no guidance has to write false first. I accept that, since putting author before reading_guide would force the existing guided case to change. The comment above the struct explains why reading_guide comes last, so it has to speak of both members now.

The loop then has to pass the author through. Since author is the fourth parameter of book_of, the call must also spell out notation and table_of_contents. Their defaults are true and false, so I write exactly those values, and a case without an author still asks for the same book as today. A short comment records why the two literals are there, because a bare true and false in a call are easy to misread.

Take the manuscript "# 題\n" and the document EPUB/text/title.xhtml. The present table expects only h1.book-title, and that case stays. With the author "著者" the new case expects h1.book-title followed by p.book-author. An empty subtitle paragraph between the two would fail it, and so would a missing name.

For the guided page I take "# 題\n### 副題\n本文\n" with reading_guide on. The present expectation is the title, the subtitle and then the guidance list. With an author, the expectation is the title, the subtitle, p.book-author and then the same guidance list. I build this second vector from the shared guidance vector instead of copying its entries, so that a later change to the guidance is made in one place. The options of the writer describe the guidance as coming after the title page, and the name belongs to the title page, so this order follows from what the program already promises.

The third case looks at the other side of the boundary. With both the guidance and an author requested, the first chapter of "# 題\n# 章\n本文\n" must still consist of h1.chapter and p.page-break. It guards against front matter leaking into a chapter, and it needs no new mechanism, because the document to inspect is already part of each case.

Element names say nothing about what is inside the author's paragraph. The book model describes author_spans as the name read in the way the book's text is, and as what a title page shows. That deserves its own check on serialised markup. MarkupCase already has the right members: a name, a line, a notation flag and the expected markup. I reuse it for a separate test in which line is the author's name. Its comment ties markup to the body paragraph, which would become too narrow, so I reword it to speak of the paragraph that holds the line.

I considered passing every existing markup line as an author as well, but a line such as "****" is no sensible name, and what the metadata should then hold is a different question. Three names chosen for the purpose are clearer. "|漢字《かんじ》著" with notation on must give a ruby element followed by a bare 著. The same string with notation off must come back unchanged. "著**者**" must give 著 followed by a b element even with notation off, since bold does not depend on that flag. Each name mixes marked and unmarked text where notation or bold applies, so a writer that wrapped the whole name would fail.

The selector takes paragraphs whose class is exactly book-author, and the result is compared with a list of one entry. The test therefore also fails if the name is missing or written twice. The writer itself needs no change for any of this. The book model's declarations support these expectations, although the span output for the author probably shares its code with the body text, and I rely on the documented behaviour, not on that.

@@ -36,14 +36,15 @@
 }
 
 // One manuscript and the body expected in one of the documents made from it. `part` is the full
-// archive name, and `reading_guide` comes last so that cases without the guidance can leave it
-// out.
+// archive name, and `reading_guide` and `author` come last so that cases without the guidance or
+// without an author can leave them out.
 struct DocumentCase {
   const char* name;
   std::string manuscript;
   std::string part;
   std::vector<std::string> elements;
   bool reading_guide = false;
+  std::optional<std::string> author = std::nullopt;
 };
 
 TEST(EpubContent, EachBlockIsOneElementAndAPageBreakMarksTheNextBlock) {
@@ -60,6 +61,11 @@
                                              "p.guidance"};
   std::vector<std::string> guided_title_page = {"h1.book-title", "p.book-subtitle"};
   guided_title_page.insert(guided_title_page.end(), guidance.begin(), guidance.end());
+  // The author's name belongs to the title page proper, so the guidance comes after it, unchanged.
+  std::vector<std::string> guided_title_page_with_author = {"h1.book-title", "p.book-subtitle",
+                                                            "p.book-author"};
+  guided_title_page_with_author.insert(guided_title_page_with_author.end(), guidance.begin(),
+                                       guidance.end());
 
   // The first "# " line is the book's title and later ones are chapters. A page break is no
   // element of its own but a class on the block after it: in the long chapter case the first text
@@ -73,6 +79,24 @@
       {"title page without subtitle", "# 題\n", "EPUB/text/title.xhtml", {"h1.book-title"}},
       {"the Kindle app's guidance after the title when asked for", "# 題\n### 副題\n本文\n",
        "EPUB/text/title.xhtml", guided_title_page, true},
+      {"the author right after the title when there is no subtitle",
+       "# 題\n",
+       "EPUB/text/title.xhtml",
+       {"h1.book-title", "p.book-author"},
+       false,
+       "著者"},
+      {"the author before the guidance",
+       "# 題\n### 副題\n本文\n",
+       "EPUB/text/title.xhtml",
+       guided_title_page_with_author,
+       true,
+       "著者"},
+      {"neither the author nor the guidance in a chapter",
+       "# 題\n# 章\n本文\n",
+       "EPUB/text/chapter-001.xhtml",
+       {"h1.chapter", "p.page-break"},
+       true,
+       "著者"},
       {"chapter: its text on the next page, each section on a new page",
        "# 題\n# 章\n本文\n## 節\n### 小見出し\n- 項目\n---\n本文\n## 次の節\n",
        "EPUB/text/chapter-001.xhtml",
@@ -96,7 +120,9 @@
     TempDir dir;
     epub_writer::EpubOptions options = test_options();
     options.reading_guide = c.reading_guide;
-    const Epub epub = written(dir.path(), book_of(c.manuscript), options);
+    // Notation on and no contents page are book_of's defaults, written out only to reach the
+    // author.
+    const Epub epub = written(dir.path(), book_of(c.manuscript, true, false, c.author), options);
     // The whole list is compared, so an extra, missing or reordered element fails the case as well
     // as a wrong class.
     EXPECT_EQ(body_elements(epub.xml(c.part)), c.elements);
@@ -120,7 +146,7 @@
   const char* name;
   std::string line;
   bool notation;
-  std::string markup;  // the children of the body paragraph, as serialised
+  std::string markup;  // the children of the paragraph holding the line, as serialised
 };
 
 TEST(EpubContent, NotationAndBoldBecomeRubyClassesAndB) {
@@ -157,6 +183,27 @@
   }
 }
 
+TEST(EpubContent, TheAuthorOnTheTitlePageIsReadAsTheTextIs) {
+  // Here the line is the author's name, not a line of the manuscript. Marked and unmarked
+  // characters stand side by side, so markup around the whole name would fail as well.
+  const MarkupCase cases[] = {
+      {"ruby in the name", "|漢字《かんじ》著", true,
+       "<ruby>漢字<rp>（</rp><rt>かんじ</rt><rp>）</rp></ruby>著"},
+      {"bold in the name needs no notation", "著**者**", false, "著<b>者</b>"},
+      {"notation off keeps the marks in the name", "|漢字《かんじ》著", false,
+       "|漢字《かんじ》著"},
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Epub epub =
+        written(dir.path(), book_of("# 題\n", c.notation, false, c.line), test_options());
+    // One entry is expected, so a name left out or written twice fails too.
+    EXPECT_EQ(epub.xml("EPUB/text/title.xhtml").inner_markup("//x:p[@class='book-author']"),
+              std::vector<std::string>{c.markup});
+  }
+}
+
 TEST(EpubContent, EmptyLinesKeepTheirRoomAndGuidanceLinesBreak) {
   TempDir dir;
   epub_writer::EpubOptions options = test_options();
